The piano room repeats its own rules in several places. The rule for which key numbers exist is written out separately for fingers, computer keys, lighting and notes, each time in a slightly different form. A finger coming down and a finger sliding go through two nearly identical branches. Replacing a pending timed call, and switching parts the scene may have left unset, are spelled out by hand each time. Please state these rules once so that the places using them cannot drift apart. Playing, lighting, closing and the cat's movement must behave exactly as they do now.

The piano room works with key numbers that start at 1 and with lists that start at 0. The present lines bridge that gap by hand wherever they meet it. `PustiNotu` and `upaljena` both test `n < 1 || n > brojDirki()`, the lambda in `prsti` turns a number above `brojDirki()` into 0, and `tastatura` tests only the upper bound. These all express one rule, that the room has a key n, but a reader has to compare four spellings to be sure of it.

The list access has the same problem. `osvetli` and `PustiNotu` each compute `static_cast<std::size_t>(n - 1)` and then guard the entry. In `osvetli` the released look is guarded only against null, because the loop already runs over that list, while the pressed look also needs a size check. In `PustiNotu` the note needs both checks as well. The guards are correct, but each is correct for its own local reason.

I want two small helpers for this. `imaDirku` answers whether the room has key n, and `zaDirku` returns key n's entry in a given list, or null when that list is too short or the entry is unset. They have to stay separate. A key may exist and still have no sound, and then `PustiNotu` must skip only the sound, while the cat still moves and the particles still fly. If I used a null entry to mean "no such key", that case would change.

Take a room with eight entries in `NoteNeaktivne` and five in `Note`, and call `PustiNotu(7)`. Today 7 passes the bounds test, the index is 6, `6 < Note.size()` is false, so nothing sounds and the rest of the function runs. With the helpers, `imaDirku` is true because 7 lies between 1 and 8, `zaDirku(Note, 7)` is null because 7 is greater than 5, and the rest of the function runs in the same way. `PustiNotu(9)` returns at the first line in both versions.

In `tastatura` the test against `brojDirki()` is redundant, since `PustiNotu` rejects an out-of-range number before it does anything. With eight keys, a computer key mapped to key 9 is stopped by `tastatura` now and would be stopped by the first line of `PustiNotu` afterwards, with no sound and no movement either way. I therefore drop the outer test instead of replacing it with `imaDirku`.

The same simplification would be wrong in `prsti`. There the number is handed to `prsti_.spusten` or `prsti_.pomeren` before `PustiNotu` sees it, and those calls record which key the finger holds. Without a check first, a finger on an object named for a key the room lacks could be recorded as holding that key. The `imaDirku` test therefore has to come before the finger state is touched.

The two branches in `prsti` differ in only two ways: a finger that has just come down may hit the close button, and it calls `spusten` where a sliding finger calls `pomeren`. The raycast and the name parsing are the same, and the lambda that shares them has to hand the name back through a pointer parameter. One branch for both phases, with a local bool for a finger that has just arrived, lets the name be an ordinary const local and removes the lambda.

A concrete touch shows that the merged branch agrees with the present one. Suppose there are eight keys and finger 0 begins on "Nota5". Today `dirkaNa` gives 5, the name is not the close button, and `spusten(0, 5)` decides whether the note plays. In the merged branch `brojIzImena` gives 5, `imaDirku` is true, and the same `spusten(0, 5)` decides. If the finger then moves within that key, both versions call `pomeren(0, 5)`, which returns true only for a different key, so the note is not repeated.

The close button needs the same care. A finger that begins on "CloseSviranjeDuggme" calls `zatvori` today, whereas one that slides onto it does nothing, because that name carries no key number. The merged branch compares the name only when the finger has just arrived. A sliding finger falls through to the key test, where the number is 0 and `imaDirku` is false. The touches in other phases still skip the raycast, and `naEkranu` is still filled for every followed finger.

Timed calls show another repeated pair. Opening the room, playing a note and closing the room each call `cancelInvoke` with a name and then `invoke` with that same name. Leaving out the first half would let an earlier stop cut short the movement started by a later note. A helper that takes the component, name, delay and callback keeps the pair together. The delays stay at 0.1, `kPoskok` and 0, and the callbacks still run as members of the room through their captured `this`.

The remaining repetition is the null guard around a switch, for objects and for the cat's animator. One helper for each makes `onEnable`, `onDisable`, `zaustaviMacku`, `osvetli` and `PustiNotu` shorter. In `onDisable` the animator must still be reached only after `animObjekat_` confirms that its object is alive, because `KucheAnim` is a raw pointer that may outlive what it points to. That check stays outside the helper. Setting the "MackaAnimacija" integer is also written twice, in `onEnable` and `update`, so it gets a shared helper too.

`onDisable` also looks up "Glavni" twice in one expression, once to test it and once to use it. Keeping the result in a local gives the same component pointer with a single search. I leave the lookup where it is, before the two messages to the cat, and still read `trenutnaSoba` after the first message, so nothing about the order shifts.

All the helpers belong in the anonymous namespace of this source file. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing here justifies touching the class for other code that includes it. The helpers need only public members of the room and of `Component`, so free functions are enough. The callback parameter calls for `<functional>`, and moving it calls for `<utility>`.

Tests already pin `razmera` and `brojIzImena`, and neither function changes. For the rest, a useful test would use a room whose `Note` and `NoteAktivne` are shorter than `NoteNeaktivne`, and check that a key without a sound still lights its released look off and still enables the animator. It would also check that key 0 and the key just past the last one do nothing, that a slide onto the close button does not close the room, and that a second note before `kPoskok` has passed postpones the stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/frame/hit_test.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr const char* kStaniPoskok = "StaniPoskok";
 constexpr const char* kZatvori = "Zatvori";
+
+// These two switch on or off what the scene may have left unset.
+void ukljuciObjekat(engine::GameObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+
+void ukljuciAnimator(engine::Animator* a, bool on) {
+    if (a) a->setEnabled(on);
+}
+
+// Tells the cat's animator her pose in this room.
+void zadajPozu(const SviranjeSoba& s) {
+    if (s.KucheAnim) s.KucheAnim->setInteger("MackaAnimacija", s.anim);
+}
+
+// Whether the room has a key numbered n; keys count from 1.
+bool imaDirku(const SviranjeSoba& s, int n) {
+    return n >= 1 && n <= s.brojDirki();
+}
+
+// Key n's entry in one of the room's lists, or null when the list is too short or has none
+// there: a key may exist without a sound or a pressed look.
+template <class T>
+T* zaDirku(const std::vector<T*>& lista, int n) {
+    if (n < 1 || n > static_cast<int>(lista.size())) return nullptr;
+    return lista[static_cast<std::size_t>(n - 1)];
+}
+
+// Calls fn once after the delay, in place of a call still waiting under the same name.
+void zakaziPoziv(engine::Component& c, const char* ime, double posle, std::function<void()> fn) {
+    c.cancelInvoke(ime);
+    c.invoke(ime, posle, std::move(fn));
+}
 }  // namespace
 
 void SviranjeSoba::describe(engine::Describe<SviranjeSoba>& d) {
@@ -56,20 +91,17 @@
     kontrola_ = engine::WeakObject(kontrolaMacke);
     animObjekat_ = engine::WeakObject(KucheAnim ? &KucheAnim->gameObject() : nullptr);
     if (celaMacka) celaMacka->transform().setPosition(pozicijaMacke);
-    if (Slushanje) Slushanje->setActive(false);
-    if (kontrolaMacke) kontrolaMacke->setActive(false);
+    ukljuciObjekat(Slushanje, false);
+    ukljuciObjekat(kontrolaMacke, false);
     vracaSe_.clear();
     sakrij(DugmiciGlavni);
     sakrij(DugmiciGlavniIznad);
 
     // She strikes one of her two dance poses and holds it; each note lets her move a little.
     anim = engine().random().range(0, 2) == 0 ? 100 : 101;
-    if (KucheAnim) {
-        KucheAnim->setEnabled(true);
-        KucheAnim->setInteger("MackaAnimacija", anim);
-    }
-    cancelInvoke(kStaniPoskok);
-    invoke(kStaniPoskok, 0.1, [this] { zaustaviMacku(); });
+    ukljuciAnimator(KucheAnim, true);
+    zadajPozu(*this);
+    zakaziPoziv(*this, kStaniPoskok, 0.1, [this] { zaustaviMacku(); });
 }
 
 void SviranjeSoba::onDisable() {
@@ -78,16 +110,16 @@
     KontrolaMackeFlags::klavirSoba = false;
     prsti_.pustiSve();
     if (auto* m = macka_.get()) m->transform().setLocalPosition({0, 0, 0});
-    if (animObjekat_.get() && KucheAnim) KucheAnim->setEnabled(true);
-    for (auto& w : vracaSe_)
-        if (auto* o = w.get()) o->setActive(true);
+    if (animObjekat_) ukljuciAnimator(KucheAnim, true);
+    for (auto& w : vracaSe_) ukljuciObjekat(w.get(), true);
     vracaSe_.clear();
     if (auto* k = kontrola_.get()) {
         k->setActive(true);
         // The room switch that closes this room has already told the cat to stand idle and
         // whether she may be touched, while her touch object was still hidden here and heard
         // nothing; tell her again, as it would have.
-        const auto* glavni = engine().find("Glavni") ? engine().find("Glavni")->getComponent<glavniEkran>() : nullptr;
+        const auto* objekat = engine().find("Glavni");
+        const auto* glavni = objekat ? objekat->getComponent<glavniEkran>() : nullptr;
         k->sendMessage(KontrolaMacke::Op::PremiumAnimacije, reakcija::Miruje);
         k->sendMessage(glavni && glavni->trenutnaSoba == soba::Spavaca ? "OnemoguciKlik" : "OmoguciKlik");
     }
@@ -104,7 +136,7 @@
 }
 
 void SviranjeSoba::zaustaviMacku() {
-    if (KucheAnim) KucheAnim->setEnabled(false);
+    ukljuciAnimator(KucheAnim, false);
 }
 
 // The close button acts as soon as a finger lands on it. The room goes away after this frame's
@@ -112,8 +144,7 @@
 // close button under it and not whatever the next room has there.
 void SviranjeSoba::zatvori() {
     log("klik na close");
-    cancelInvoke(kZatvori);
-    invoke(kZatvori, 0, [this] {
+    zakaziPoziv(*this, kZatvori, 0, [this] {
         if (engine().find("ZvuciSve")) engine().send("ZvuciSve", ZvuciSve::Op::PustiZvuk, zvuk::Klik);
         engine().send("Glavni", glavniEkran::Op::UkljuciPrethodnu);
     });
@@ -122,7 +153,7 @@
 // ---- every frame ----------------------------------------------------------------------
 
 void SviranjeSoba::update() {
-    if (KucheAnim) KucheAnim->setInteger("MackaAnimacija", anim);
+    zadajPozu(*this);
     prsti();
     tastatura();
     osvetli();
@@ -131,21 +162,19 @@
 void SviranjeSoba::prsti() {
     engine::Engine& e = engine();
     std::array<bool, PrstiNaDirkama::kPrstiju> naEkranu{};
-    auto dirkaNa = [&](engine::Vec2 p, std::string* ime) {
-        *ime = RaycastFunct(e, HudCamera, p, 30);
-        const int n = brojIzImena(*ime);
-        return n <= brojDirki() ? n : 0;
-    };
     for (const engine::Touch& t : e.input().touches()) {
         if (!PrstiNaDirkama::pratiSe(t.fingerId)) continue;
-        std::string ime;
-        if (t.phase == engine::TouchPhase::Began) {
-            const int n = dirkaNa(t.position, &ime);
-            if (ime == "CloseSviranjeDuggme") zatvori();
-            else if (n && prsti_.spusten(t.fingerId, n)) PustiNotu(n);
-        } else if (t.phase == engine::TouchPhase::Moved) {
-            const int n = dirkaNa(t.position, &ime);
-            if (n && prsti_.pomeren(t.fingerId, n)) PustiNotu(n);
+        const bool dosao = t.phase == engine::TouchPhase::Began;
+        if (dosao || t.phase == engine::TouchPhase::Moved) {
+            const std::string ime{RaycastFunct(e, HudCamera, t.position, 30)};
+            const int n = brojIzImena(ime);
+            if (dosao && ime == "CloseSviranjeDuggme") {
+                zatvori();
+            } else if (imaDirku(*this, n)) {
+                // Only a key the room has may be held, so this comes after the check.
+                const bool svira = dosao ? prsti_.spusten(t.fingerId, n) : prsti_.pomeren(t.fingerId, n);
+                if (svira) PustiNotu(n);
+            }
         }
         naEkranu[static_cast<std::size_t>(t.fingerId)] = t.phase != engine::TouchPhase::Ended &&
             t.phase != engine::TouchPhase::Canceled;
@@ -156,11 +185,11 @@
 void SviranjeSoba::tastatura() {
     const engine::Input& in = engine().input();
     for (const TasterDirke& t : kTasteriKlavira)
-        if (t.dirka <= brojDirki() && in.getKeyDown(t.taster)) PustiNotu(t.dirka);
+        if (in.getKeyDown(t.taster)) PustiNotu(t.dirka);
 }
 
 bool SviranjeSoba::upaljena(int n) const {
-    if (n < 1 || n > brojDirki()) return false;
+    if (!imaDirku(*this, n)) return false;
     if (prsti_.drzi(n)) return true;
     for (const TasterDirke& t : kTasteriKlavira)
         if (t.dirka == n && engine().input().getKey(t.taster)) return true;
@@ -170,25 +199,22 @@
 void SviranjeSoba::osvetli() {
     for (int n = 1; n <= brojDirki(); ++n) {
         const bool on = upaljena(n);
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (auto* o = NoteNeaktivne[i]) o->setActive(!on);
-        if (i < NoteAktivne.size() && NoteAktivne[i]) NoteAktivne[i]->setActive(on);
+        ukljuciObjekat(zaDirku(NoteNeaktivne, n), !on);
+        ukljuciObjekat(zaDirku(NoteAktivne, n), on);
     }
 }
 
 // ---- a note ---------------------------------------------------------------------------
 
 void SviranjeSoba::PustiNotu(int n) {
-    if (n < 1 || n > brojDirki()) return;
-    const auto i = static_cast<std::size_t>(n - 1);
-    if (i < Note.size() && Note[i]) {
-        Note[i]->stop();
-        Note[i]->play();
+    if (!imaDirku(*this, n)) return;
+    if (auto* nota = zaDirku(Note, n)) {
+        nota->stop();
+        nota->play();
     }
     // Each note lets her move for a moment; another before that moment is over starts it again.
-    if (KucheAnim) KucheAnim->setEnabled(true);
-    cancelInvoke(kStaniPoskok);
-    invoke(kStaniPoskok, kPoskok, [this] { zaustaviMacku(); });
+    ukljuciAnimator(KucheAnim, true);
+    zakaziPoziv(*this, kStaniPoskok, kPoskok, [this] { zaustaviMacku(); });
     engine::Random& r = engine().random();
     for (engine::ParticleSystem* p : {parLevo, parDesno}) {
         if (!p) continue;
